In HostileImagesAreRefusedBeforeAnyWrite, the refusal wording for a bad GUID pointer is spelled out three times and the one for a bad GUID section length twice. The copies differ in just the image named and the number quoted, so a wording change has to be repeated by hand and the real difference between cases is hard to spot. Please remove that repetition, with the expected texts unchanged.

The table of hostile images pairs each Hostile kind with the text the burn must print. Five of its entries are the refusals of the GUID patch, and they use just two sentences. GUID_PTR_OTHER_SECTION, GUID_PTR_AT_ITSELF and SECONDARY_GUID_PTR_OTHER each carry a full copy of the "GUID pointer (%08x) does not point to a GUID section of the image" format, while GUID_SECTION_ODD and GUID_SECTION_EMPTY each carry a full literal about the section's word count. What varies is "Primary" or "Secondary", the pointer value, and 7 or 0 words. Those small differences sit inside long strings, where a reader has to compare the copies to find them.

I want each sentence to exist once, with the varying parts as arguments. Two small lambdas beside config_data and secondary_config do that: bad_guid_pointer takes the image's name and the pointer, and bad_guid_section takes the number of words. Both build the text with format_text, which the table already uses. I keep them local to the test because the sentences serve this table, and fixture members would suggest a wider use. The name of the image stays a parameter for the pointer message, since the table expects it for both images. The section message keeps "Primary" fixed, because both of its cases expect the primary image to be named, and a parameter with one value would add nothing.

Another option is to store the image name and the number in the table and build the text inside the loop. That does not suit the first three entries, whose messages come from the image check and have different shapes. They would need a second form of expectation, and the loop would need a branch. Keeping a finished std::string in out lets all the entries look the same to the loop. I also leave the two pointer sector size messages alone: they share a beginning but end differently and quote different numbers, so a common builder would be harder to read than the two formats.

The expected strings must come out character for character as they are now. For GUID_PTR_AT_ITSELF the value is primary.start + 0x24. With the primary image at 0x30000, as the neighbouring messages give it, the present format yields "Primary image - GUID pointer (00030024) does not point to a GUID section of the image" and a line end. bad_guid_pointer("Primary", primary.start + 0x24) gives the same text, since %08x still pads the number to eight digits. For GUID_SECTION_EMPTY the literal says "GUID section of 0 words; it must hold 3 or 4 GUIDs (6 or 8 words)", and bad_guid_section(0) prints that same 0 through %u.

No new test is needed, because this is the test's own expectation table. The kinds, their order and the texts searched for are the same, so the checks are as strict as before. The wording must stay written out in the test and not be taken from the burner, otherwise an accidental change of a message there would go unnoticed.

@@ -665,6 +665,17 @@
     const HcaPlacedImage& primary = good.images[0];
     const uint32_t config_data = primary.find(2).data_at();
     const uint32_t secondary_config = good.images[1].find(2).data_at();
+    // The two refusals of the GUID patch. The wording is written out here, not taken from the
+    // burner, so that a changed message is noticed.
+    const auto bad_guid_pointer = [](const char* which, uint32_t pointer) {
+        return format_text("%s image - GUID pointer (%08x) does not point to a GUID section of the image\n", which,
+                           pointer);
+    };
+    // Always the primary image: it is the one named even when both have the bad section.
+    const auto bad_guid_section = [](unsigned words) {
+        return format_text("Primary image - GUID section of %u words; it must hold 3 or 4 GUIDs (6 or 8 words)\n",
+                           words);
+    };
     // The first three are stopped by the image check and reported as not a valid image file; the
     // others get past it and are refused by the GUID patch. For the image past the file, the
     // pointer sector gives the whole file's length, which from a start of 0x30000 ends 0x30000
@@ -681,18 +692,11 @@
          format_text(": Not a valid image file (Primary pointer sector gives an image of 0x%x bytes at 0x30000, past "
                      "the end of the file (0x%x bytes))\n",
                      unsigned(good.bytes.size()), unsigned(good.bytes.size()))},
-        {Hostile::GUID_PTR_OTHER_SECTION,
-         format_text("Primary image - GUID pointer (%08x) does not point to a GUID section of the image\n", config_data)},
-        {Hostile::GUID_PTR_AT_ITSELF,
-         format_text("Primary image - GUID pointer (%08x) does not point to a GUID section of the image\n",
-                     primary.start + 0x24)},
-        {Hostile::GUID_SECTION_ODD,
-         "Primary image - GUID section of 7 words; it must hold 3 or 4 GUIDs (6 or 8 words)\n"},
-        {Hostile::GUID_SECTION_EMPTY,
-         "Primary image - GUID section of 0 words; it must hold 3 or 4 GUIDs (6 or 8 words)\n"},
-        {Hostile::SECONDARY_GUID_PTR_OTHER,
-         format_text("Secondary image - GUID pointer (%08x) does not point to a GUID section of the image\n",
-                     secondary_config)},
+        {Hostile::GUID_PTR_OTHER_SECTION, bad_guid_pointer("Primary", config_data)},
+        {Hostile::GUID_PTR_AT_ITSELF, bad_guid_pointer("Primary", primary.start + 0x24)},
+        {Hostile::GUID_SECTION_ODD, bad_guid_section(7)},
+        {Hostile::GUID_SECTION_EMPTY, bad_guid_section(0)},
+        {Hostile::SECONDARY_GUID_PTR_OTHER, bad_guid_pointer("Secondary", secondary_config)},
     };
     for (const auto& c : cases) {
         // The checks come before the choice of burn method, so a failsafe burn and a plain one
